Cancelling takes effect only for host calls that start afterwards. A call already queued for the window's thread still runs, so a dialog can open after the user has cancelled. Calls still queued when cancellation is requested should be dropped, and their callers should get the usual cancelling answer.

Run reads cancel_ once, on the calling thread, and then hands f to RunOnThreadOf. When the caller is a worker, f waits in the queue until the event loop of the context's thread gets to it. If the flag is set during that wait, nothing looks at it again and f runs as if nobody had cancelled. For a status text this is harmless, but for a modal box it means that the worker being stopped blocks on a question that no longer matters.

The decision has to be made where f is about to start, so I wrap f in a lambda that tests the flag on the context's thread and returns without calling f when it is set. I keep the early test as well, because a worker that is already cancelled should not wait for the event loop at all. The second test belongs in Run and not in RunOnThreadOf, since that function takes no flag and is also called directly by the MFIA driver, which has to keep its present behaviour. Run then has to report whether f really ran, because a delivered wrapper may have skipped it. A local ran, set after f returns, gives that answer, and it also stays false when the context is gone.

Take SetStatusText called from a worker while the flag is false, with the flag becoming true before the event loop reaches the call. Today host_.SetStatusText runs and Run returns true. With the second test the text is not set and Run returns false. If the flag stays false, or cancel_ is null, f runs and Run returns true in both versions. Methods with an answer need no change of their own, because their preset local already covers a lambda that was not run.

A box that is already open when the flag is set stays open, because the test comes before f and does not interrupt it. A test should hold the context's event loop, queue a call from a worker, set the flag, and then let the loop run. It should check that the wrapped host received nothing and that the worker got the preset answer. A second case with a null flag should check that the call still goes through.

@@ -1,9 +1,10 @@
 /*
  * Passes the calls of the interface on to a wrapped host, through a single gate. Each method packs
- * its call into a lambda and gives it to Run, which tests the cancel flag and leaves the change of
- * thread to RunOnThreadOf. The caller is held until the lambda has ended, so the lambdas may
- * capture arguments and locals by reference. Methods with an answer set a local first, and that
- * preset is what the caller gets when the lambda was not run.
+ * its call into a lambda and gives it to Run, which leaves the change of thread to RunOnThreadOf.
+ * Run tests the cancel flag before queueing and once more on the context's thread, so a call that
+ * was still queued when the flag was set is dropped. The caller is held until the lambda has ended
+ * or was dropped, so the lambdas may capture arguments and locals by reference. Methods with an
+ * answer set a local first, and that preset is what the caller gets when the lambda was not run.
  */
 #include "app/MainThreadHost.h"
 
@@ -29,9 +30,18 @@
 }
 
 bool TMainThreadHost::Run(const std::function<void()>& f) const {
-  // The flag is read once, before queueing; a null pointer means the calls cannot be cancelled.
-  if (cancel_ && cancel_->load()) return false;
-  return RunOnThreadOf(context_.data(), f);
+  // A null pointer means the calls cannot be cancelled.
+  const auto cancelled = [this] { return cancel_ && cancel_->load(); };
+  // Read before queueing, so that a cancelled worker does not wait for the event loop.
+  if (cancelled()) return false;
+  // Read again just before f, as the flag may have been set while the call was queued.
+  bool ran = false;
+  RunOnThreadOf(context_.data(), [&] {
+    if (cancelled()) return;
+    f();
+    ran = true;
+  });
+  return ran;
 }
 
 void TMainThreadHost::SetStatusText(const QString& text) { Run([&] { host_.SetStatusText(text); }); }
